When a player leaves a round, the course's message is shown badly if part of its text is missing. Without a headline, the box opens with two line breaks above the body. With no text at all, the player still has to dismiss an empty box. A body of only spaces or line ends counts as text and leaves a gap under the headline.

The box should show just the parts that say something, without spaces, tabs or line ends around them, and should not appear when neither part does. The text inside each part stays as written.

closeRound forgets the open round, brings up the round list and then asks checkCourseAd for the course's message. If there is one, it starts the box text from ad->headline and appends two line breaks and ad->body whenever the body is not empty. That body check is the only one made. An empty headline is not considered, and neither is a message in which both texts are empty.

Both cases can come from stored data. The course message is a record with offsets to its two texts, and decoding gives an empty text when an offset lies outside the record. It still returns a message as long as the record is long enough to be one. So a damaged or carelessly made record arrives here as a valid CourseAdMessage with one or both strings empty, and the code that builds the box has to cope with it. Texts of nothing but spaces or line ends have the same effect on the player, yet they pass the empty() check.

With an empty headline and the body "Two for one on Monday", the present code builds "\n\nTwo for one on Monday", so the box opens with blank lines. With the new code the text is just "Two for one on Monday". With the headline "Spring offer\r\n" and the body " \r\n", the present code gives "Spring offer\r\n\n\n \r\n", a headline followed by several empty lines. The new code gives "Spring offer". When both texts are empty, the present code passes an empty string to messageBoxText and the player gets an information icon and an OK button with nothing to read. The new code returns before that call.

I want one rule for all of this: strip spaces, tabs, carriage returns and line feeds from both ends of each part, then put the two line breaks in only if both parts still have something in them. A part made of nothing else becomes empty through the same stripping, so it needs no separate blank test. The narrower alternative is to add a headline.empty() check beside the body check. That fixes the leading line breaks but still lets a body of one space through, and it leaves stray line ends to widen the gap between the parts.

The stripping has a small cost: a body whose first line is indented on purpose loses that indentation. I accept it because the same characters at the edges are far more likely to be leftovers, and the indentation of later lines is kept. Nothing inside a part is touched, so its own paragraphs survive. A message with no such characters at its edges and both parts present gets exactly the text it gets today.

The cleaning belongs here and not in the decoding. CourseAdMessage carries what the record says, and the question of what deserves a box only arises where the box is shown. Two helpers in the anonymous namespace are enough, so no declaration changes. withoutBlankEnds returns a std::u16string_view into its argument. That is safe because courseAdText copies both views into its own string while the message it was given is still alive. The file uses std::u16string and std::u16string_view by name, so I include their headers directly.

The order inside closeRound matters. checkCourseAd counts the showing, and it deletes the message on the last allowed one, before it returns the texts. I keep that call where it is, so a limited message with nothing to say still uses up its showings and eventually goes away. Skipping the count would keep a useless record alive. The round is already forgotten and the list requested by then, so an early return leaves nothing undone; the box is the last step of the function.

A test can answer message boxes through setMessageBoxHook and record the text of each call. It should pin down a headline alone, a body alone, both parts with "\n\n" between them, parts with line ends at their edges, and a body that contains an empty line, which must stay. For a message whose texts are both empty or blank, it should check that the hook is not called and that a limited showingsLeft still goes down by one.

@@ -2,6 +2,8 @@
 #include "shell/views.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "courses/course_record.h"
 #include "rounds/round_list.h"
@@ -26,6 +28,18 @@
 // 0 means no course is waiting.
 uint32_t gNewCourse = 0;
 
+// What says nothing at the ends of a course message's texts.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n";
+
+// The text without blank characters at either end; empty when it holds nothing else. The result
+// looks into the argument's characters, which must outlive it.
+std::u16string_view withoutBlankEnds(std::u16string_view text) {
+  size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::u16string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
 std::vector<TextArg> textArgs(const AskArgs& args) {
   std::vector<TextArg> out;
   for (const AskArg& a : args) {
@@ -37,6 +51,18 @@
       out.emplace_back(loadText(std::get<StringId>(a).id));
   }
   return out;
+}
+
+// The box text of a course message: the headline, an empty line and the body. A record with a bad
+// offset gives an empty text, so either part may be missing; the empty line then goes too. Empty
+// when neither part says anything.
+std::u16string courseAdText(const CourseAdMessage& ad) {
+  std::u16string_view headline = withoutBlankEnds(ad.headline);
+  std::u16string_view body = withoutBlankEnds(ad.body);
+  std::u16string text(headline);
+  if (!headline.empty() && !body.empty()) text += u"\n\n";
+  text += body;
+  return text;
 }
 
 uint32_t iconFlags(AskIcon icon) {
@@ -131,8 +157,10 @@
   forgetOpenRound();
   showRoundList();
   if (auto ad = checkCourseAd(currentCourse(), timeNow())) {
-    std::u16string text = ad->headline;
-    if (!ad->body.empty()) text += u"\n\n" + ad->body;
+    std::u16string text = courseAdText(*ad);
+    // Nothing to read, so no box; checkCourseAd has counted the showing all the same, and a
+    // limited message without texts still runs out.
+    if (text.empty()) return;
     messageBoxText(mainView(), MB_OK | MB_ICONINFORMATION, text, u"Caddiebrain");
   }
 }
